The bullet contrast tests should follow the rule through to what a stage check reports. Today they stop at the share of samples too close to one bullet, so a stage check that blames the wrong layer, or fails a bullet at the wrong share, would go unnoticed. We want coverage of what a finding says, of the allowed share of a layer, of the closest pair and of the hex text of a colour. The luma, hue and rim limits should also be held from both sides, because artists draw to them. Behaviour must not change.

The last thing the present tests ask about the rule is closeShare: two of four samples equal to a blue body give 0.5, and an empty list gives 0. That is one step short of what anyone acts on. The answer that matters is the list of findings from checkStage, which compares every bullet of a stage with every layer and names the pairs that fail. The opening comment of the file lists its subjects and ends at the blend of a layer, which matches that stopping point.

The gap is real because checkStage does more than call closeShare in a loop. It decides whether a share is above kMostCloseArea, copies the stage, layer and texture names into a Finding, points at the bullet cell, and hands back the closest pair on request. A mistake in any of those steps leaves closeShare correct, so the assertions on the blue body would still pass.

The same weakness exists lower down, in the limits themselves. The white bullet in the luma and hue test has a luma of 0.9, and its ground of 0.85, 0.86, 0.88 has a luma of about 0.859. The difference is about 0.041, so that assertion holds for any luma gap larger than that. It does not show that kLumaGap is 0.10. A useful check needs one ground just inside the gap and one just outside it.

For the luma gap I use greys, because two greys count as the same hue and only luma decides. With a body at 0.5, a ground 0.9 of the gap darker sits at 0.41 and must hide the bullet, while a ground 1.1 of the gap darker sits at 0.39 and must not. The ground has to be the darker one. A brighter ground beyond the gap would also hide a rimless bullet, so it could not tell the two sides apart.

The hue gap needs the opposite care: the hue must move while luma stays within 0.10. I start from 0.5, 0.3, 0.3 and raise only green, which turns the hue by 60 degrees for each 0.2 added. At 25 degrees green is about 0.383 and luma rises by about 0.060. At 35 degrees green is about 0.417 and luma rises by about 0.083. Both stay inside the luma gap and both colours have a chroma of 0.2, above kGreyChroma, so the different answers come from hue alone.

The rim has two limits, and the assertions around the rimless disc touch neither closely. That disc is orange throughout, so it has no dark pixels at all. A 32-pixel disc with a ring 0.3 pixels wide has 40 dark pixels among roughly 800 opaque ones, about 5 percent. That is under kRimShare, which is 0.1, so bulletBody must still say there is no rim. The existing disc helper can already draw this ring, so it needs no new parameter.

The other rim limit is how far the rim must lie below the ground. I set this bullet up by hand, because pixel rounding would only blur the numbers. The body is grey at 0.3 and rimLuma is 0.18. A ground at 0.41 is brighter than the body by 0.11, which is beyond kLumaGap, but only 0.23 above the rim, so the bullet is lost. A ground at 0.45 is 0.27 above the rim, and the rim outlines the bullet.

For the stage check I build a Stage in memory and do not call readStage. readStage needs a mounted package with real lists and textures, so a test through it would depend on artwork and would change whenever an artist repaints a layer. Stage, LayerSamples and BulletCell are plain structs, so a few small builders are enough. The layers get kGridSide by kGridSide samples, the size that a real layer has, which keeps the share arithmetic honest.

The colours need some thought, because a brighter ground hides any darker rimless bullet. The red, 0.9, 0.2, 0.2, has a luma of about 0.349, and the green, 0.2, 0.8, 0.2, has about 0.629. On a red ground the red bullet is lost, while the green one is brighter by about 0.28 and reads. Black is well below both. Red and black samples therefore hide only the red bullet, whereas a green ground would also have caught the red one through the brightness rule.

With those colours, a stage whose first layer is all black and whose second is half red must give exactly one finding. Under the present tests nothing asks for that finding. The new test expects layer 1, sprite sea, texture sea.png, the second bullet cell and a share of 0.5, together with the name of the stage and the list its background came from. The two names differ on purpose, so that swapping those fields shows up.

The allowed share can be held to a single sample. A layer has 9216 samples, and 2 percent of them is 184.32. So 184 red samples give a share just under 0.02 and must pass, while 185 give just over it and must fail. I derive the count from kMostCloseArea and the grid, so the test keeps its meaning if the limit is tuned later. The limit itself is not a whole number of samples here, so I do not claim anything about a share exactly equal to it.

The closest pair deserves its own case, because it is most useful when nothing fails: it tells how near a stage is to the limit. With 40 red samples in the first layer and 150 in the second, both are below 184 and the list is empty. The header promises the closest pair without tying it to a failure, so I expect layer 1, the red bullet and a share of about 0.0163. Putting the closer layer second catches code that simply keeps the first pair.

Last is hexOf, which turns a colour into text for people to read. I choose 0.2, 0.4, 0.6, which are 51, 102 and 153 out of 255 and give #336699, so the order of the channels is fixed and rounding cannot matter. A second colour with two zero channels checks that each channel keeps two digits. Neither value contains a letter, so the test says nothing about upper or lower case, which the header leaves to its #rrggbb pattern. The program itself stays as it is; only the tests grow, and the opening comment has to mention the stage check.

@@ -1,9 +1,11 @@
 // The bullet-against-background rule: the colour maths it stands on, what a bullet's body and rim
-// are, and the blend of a layer over what lies beneath it.
+// are, the blend of a layer over what lies beneath it, and what the check of a stage reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BulletContrast.h"
 
@@ -37,6 +39,34 @@
     return image;
 }
 
+constexpr int kSampleCount = kGridSide * kGridSide;
+const Rgb kRed{0.9f, 0.2f, 0.2f};
+const Rgb kGreen{0.2f, 0.8f, 0.2f};
+
+Rgb grey(float level) {
+    return {level, level, level};
+}
+
+// A layer with `redCount` red samples, the rest black: only the red ones hide a red bullet.
+LayerSamples layerOf(int index, const std::string& sprite, int redCount) {
+    LayerSamples layer;
+    layer.index = index;
+    layer.sprite = sprite;
+    layer.texture = sprite + ".png";
+    layer.samples.assign(static_cast<size_t>(kSampleCount), Rgb{});
+    std::fill_n(layer.samples.begin(), redCount, kRed);
+    return layer;
+}
+
+// A rimless bullet of one flat colour.
+BulletCell cellOf(int frame, const Rgb& colour) {
+    BulletCell cell;
+    cell.frame = frame;
+    cell.body.visible = true;
+    cell.body.body = colour;
+    return cell;
+}
+
 }  // namespace
 
 TEST(ContrastColour, HueWrapsRoundTheWheel) {
@@ -59,6 +89,11 @@
     EXPECT_NEAR(luma({0.0f, 0.0f, 0.0f}), 0.0f, 0.001f);
     EXPECT_GT(luma({0.0f, 1.0f, 0.0f}), luma({1.0f, 0.0f, 0.0f}));
     EXPECT_GT(luma({1.0f, 0.0f, 0.0f}), luma({0.0f, 0.0f, 1.0f}));
+}
+
+TEST(ContrastColour, HexGivesTwoDigitsAChannelRedFirst) {
+    EXPECT_EQ(hexOf({0.2f, 0.4f, 0.6f}), "#336699");
+    EXPECT_EQ(hexOf({0.0f, 0.0f, 0.2f}), "#000033");
 }
 
 TEST(ContrastRule, CloseInLumaAndHueHidesABullet) {
@@ -80,6 +115,19 @@
     white.visible = true;
     white.body = {0.9f, 0.9f, 0.9f};
     EXPECT_TRUE(tooClose(white, {0.85f, 0.86f, 0.88f}));
+    // Either side of the luma gap, on a darker grey.
+    BulletBody dull;
+    dull.visible = true;
+    dull.body = grey(0.5f);
+    EXPECT_TRUE(tooClose(dull, grey(0.5f - 0.9f * kLumaGap)));
+    EXPECT_FALSE(tooClose(dull, grey(0.5f - 1.1f * kLumaGap)));
+    // Either side of the hue gap; the colours are pale enough to stay within the luma gap.
+    const auto turned = [](float degrees) {
+        return Rgb{0.5f, 0.3f + 0.2f * degrees / 60.0f, 0.3f};
+    };
+    dull.body = turned(0.0f);
+    EXPECT_TRUE(tooClose(dull, turned(kHueGap - 5.0f)));
+    EXPECT_FALSE(tooClose(dull, turned(kHueGap + 5.0f)));
 }
 
 TEST(ContrastRule, ADarkRimOutlinesTheBulletOnABrighterGround) {
@@ -104,6 +152,15 @@
     // A cell without a rim has none; an empty cell is not a bullet.
     EXPECT_FALSE(bulletBody(disc(32, orange, orange, 3.0f), 0, 0, 32, 32).hasRim);
     EXPECT_FALSE(bulletBody(disc(32, orange, orange, 3.0f), 40, 40, 32, 32).visible);
+    // A sliver of dark pixels, fewer than kRimShare of the opaque ones, is no rim.
+    EXPECT_FALSE(bulletBody(disc(32, orange, {0.02f, 0.02f, 0.02f}, 0.3f), 0, 0, 32, 32).hasRim);
+    // The rim outlines the bullet only when it lies kRimGap below the brighter ground.
+    BulletBody dim;
+    dim.visible = dim.hasRim = true;
+    dim.body = grey(0.3f);
+    dim.rimLuma = 0.18f;
+    EXPECT_TRUE(tooClose(dim, grey(dim.rimLuma + kRimGap - 0.02f)));
+    EXPECT_FALSE(tooClose(dim, grey(dim.rimLuma + kRimGap + 0.02f)));
 }
 
 TEST(ContrastRule, LayersBlendOverWhatLiesBeneath) {
@@ -131,3 +188,41 @@
     EXPECT_NEAR(closeShare(blue, {ground, ground, {}, {}}), 0.5f, 0.001f);
     EXPECT_EQ(closeShare(blue, {}), 0.0f);
 }
+
+TEST(ContrastStage, AFindingNamesTheBulletAndTheLayerThatHidesIt) {
+    Stage stage;
+    stage.name = "stage_1";
+    stage.backgroundOf = "boss_event";
+    stage.layers = {layerOf(0, "sky", 0), layerOf(1, "sea", kSampleCount / 2)};
+    stage.bullets = {cellOf(3, kGreen), cellOf(7, kRed)};
+    const std::vector<Finding> findings = checkStage(stage);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].stage, "stage_1");
+    EXPECT_EQ(findings[0].backgroundOf, "boss_event");
+    EXPECT_EQ(findings[0].layer, 1);
+    EXPECT_EQ(findings[0].sprite, "sea");
+    EXPECT_EQ(findings[0].texture, "sea.png");
+    EXPECT_EQ(findings[0].bullet, &stage.bullets[1]);
+    EXPECT_NEAR(findings[0].share, 0.5f, 0.001f);
+}
+
+TEST(ContrastStage, ABulletFailsOneSampleAboveTheAllowedShare) {
+    const int allowed = static_cast<int>(kMostCloseArea * kSampleCount);
+    Stage stage;
+    stage.bullets = {cellOf(7, kRed)};
+    stage.layers = {layerOf(0, "sky", allowed)};
+    EXPECT_TRUE(checkStage(stage).empty());
+    stage.layers = {layerOf(0, "sky", allowed + 1)};
+    EXPECT_EQ(checkStage(stage).size(), 1u);
+}
+
+TEST(ContrastStage, TheClosestPairIsGivenEvenWhenNothingFails) {
+    Stage stage;
+    stage.layers = {layerOf(0, "sky", 40), layerOf(1, "sea", 150)};
+    stage.bullets = {cellOf(3, kGreen), cellOf(7, kRed)};
+    Finding closest;
+    EXPECT_TRUE(checkStage(stage, &closest).empty());
+    EXPECT_EQ(closest.layer, 1);
+    EXPECT_EQ(closest.bullet, &stage.bullets[1]);
+    EXPECT_NEAR(closest.share, 150.0f / kSampleCount, 0.0001f);
+}
